A child window that was given a shape with SetWindowRgn is still composed as a full rectangle. Its shape only counts when that window is itself the one captured. Screenshots and the display therefore show the child's pixels where its parent should show through.

Please make composed windows respect the shapes of visible children at any depth, frame and descendants included, with the parent's own pixels around them. When SetWindowRgn on a visible child asks for a redraw, the parent should also repaint the area beneath it. The transparency outside the composed window's own shape must stay as it is.

SetWindowRgn accepts any window, child or top-level, but composing uses the stored shape in one place only. At the end of ComposeOnCanvas the shape is looked up for the composed hwnd and passed to ToRgba, which turns it into alpha. In Compose, neither the loop that prepares the parent's copy nor the loop that recurses into the children looks at WindowRegions(). A shape set on a child therefore has no effect on the picture of its parent.

Two steps in Compose cause this, and both have to change. The recursion passes clientClip to every child, so a child draws over its whole rectangle. Before that, the parent's copy subtracts from own the client rectangle of each child that has a surface, because those pixels are about to be overwritten anyway. That shortcut is only right while the child really fills the whole rectangle.

The second step is the trap. If I narrowed only the child's clip, the pixels outside its shape would be drawn by nobody: the parent leaves them out and the child no longer reaches them. The canvas is kept between composes, so those pixels would probably show whatever an earlier compose left there. The area the parent leaves out and the area the child fills must be cut by the same shape.

For that reason I want one helper that does the cutting, CutToShape. It takes an area in canvas coordinates, a window and the canvas position of that window's top-left corner. It copies the stored region, moves the copy to that position and intersects the area with it. A window without a shape leaves the area untouched, so children without a shape keep the clip and the cover that they have today.

The position needs care. Shapes are kept in window coordinates, so they must be placed at the corner of the child's window rectangle and not at its client origin. The two differ as soon as the child has a border. The present subtraction works from the client origin alone, so the new CoveredByKid also asks for the child's window rectangle.

To keep the arithmetic in one form I introduce toCanvas, the offset from screen to canvas coordinates, which is at minus the corner of wr. The present code reaches a child's client position through c and clientOrigin, while the recursion goes through at and wr. Since c is built from at, wr and clientOrigin, both should come to the same point, and one offset serves both loops.

Take a borderless child of 100 by 40 pixels whose corner lies at (20, 10) on the canvas, with a surface of the same size and a shape of {0, 0, 50, 40}. Today the parent's copy leaves out {20, 10, 120, 50} and the child is given all of clientClip, so the pixel at (100, 30) is the child's. With the change the placed shape is {20, 10, 70, 50}. The parent leaves out only that part, the child is confined to it, and (100, 30) shows the parent's surface.

Now give the same child a border of 2 pixels, so that its client area is 96 by 36 and starts at (22, 12). The client rectangle on the canvas is {22, 12, 118, 48}, and the shape still lies at {20, 10, 70, 50}. The covered part becomes {22, 12, 70, 48}. The left border is inside the child's clip and stays, while the right border, from 118 to 120, falls outside it. Placing the shape at the client origin would shift the cut by 2 pixels.

I considered blanking the child's pixels after it is drawn, the way the composed window gets its alpha. That does not work for a child, because the parent's pixels would already be overwritten and there is no transparency between windows on one canvas. Clipping beforehand avoids this. It also covers nested windows without extra code, since a child's clip goes down with the recursion and each grandchild only narrows it further.

The composed window itself must keep its present treatment. Its shape becomes alpha in ToRgba, and the tooltip test relies on alpha 0 outside the shape. If Compose cut the root as well, the colour values beneath the transparent pixels would change for no benefit. So the cut happens where a parent hands a clip to its child, and the root's clip remains the requested part. The lookup at the end moves to WindowShapeOf, with the same null result for a window without a shape.

A shape may leave nothing of a child, for example an empty region or one that lies wholly outside the clip. In that case kidClip is empty and the child is skipped together with its descendants. CoveredByKid then gives a region that is empty too or lies wholly outside the clip, so the parent paints the whole area. A child without a client area or without a surface also gives an empty region, which matches the continue statements of the present loop.

There is one more need in SetWindowRgn. With redraw set it invalidates only the window itself, which was enough while a child hid everything under its rectangle. Once the parent shows around the shape, its surface there has to be current, and the parent may have painted little under the child so far. So for a visible child I also invalidate the child's rectangle in the parent, converted to the parent's client coordinates. Whether a parent with WS_CLIPCHILDREN then paints under the child depends on how its paint DC is clipped, which still has to be checked.

That extra invalidation is limited on purpose. A top-level window or a popup has no parent surface under it, and GetParent can return the owner of a popup, so the WS_CHILD bit is tested first. A hidden child is left out because the parent already shows in its place. It runs after the block that holds GdiLock, beside the existing InvalidateRect, and a call with redraw FALSE asks for no repaint, as today.

A test should compose a parent painted in one colour with a child in another, give the child a shape, and check one pixel inside the shape and one outside it. The same check with a bordered child pins down the window-coordinate origin, and a grandchild that reaches past its parent's shape pins down the nesting. Composing twice with the shape changed in between, and once through ComposeWindowPart, would catch stale canvas pixels. X11Display uses both calls, so it should gain the behaviour without a change of its own.

@@ -120,6 +120,22 @@
   }
 }
 
+// The shape set for hwnd (window coordinates), or null when it shows its whole rectangle.
+const Region* WindowShapeOf(HWND hwnd) {
+  const auto it = WindowRegions().find(hwnd);
+  return it == WindowRegions().end() ? nullptr : &it->second;
+}
+
+// Cuts `area` (canvas coordinates) down to hwnd's shape, for a window whose rectangle has its
+// top-left at `at` on the canvas. Without a shape the area stays as it is.
+void CutToShape(Region& area, HWND hwnd, POINT at) {
+  const Region* shape = WindowShapeOf(hwnd);
+  if (!shape) return;
+  Region placed = *shape;
+  placed.offset(at.x, at.y);
+  area.intersect(placed);
+}
+
 std::string TextOf(HWND hwnd) {
   char buffer[512];
   const int n = GetWindowTextA(hwnd, buffer, sizeof(buffer));
@@ -132,7 +148,28 @@
   return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Draws hwnd with its window rectangle's top-left at `at` on the canvas, then its children.
+// What a child's client surface is copied over on the canvas: as much of its client area as
+// the surface holds, inside the child's shape. Empty when it has no surface or lies outside
+// `within`. toCanvas is what takes screen coordinates to the canvas.
+Region CoveredByKid(HWND kid, POINT toCanvas, const Region& within) {
+  RECT kr, kc;
+  if (!GetWindowRect(kid, &kr) || !GetClientRect(kid, &kc) || IsRectEmpty(&kc)) return Region();
+  POINT ko{0, 0};
+  ClientToScreen(kid, &ko);
+  const LONG x = ko.x + toCanvas.x;
+  const LONG y = ko.y + toCanvas.y;
+  if (!within.overlaps(RECT{x, y, x + kc.right, y + kc.bottom})) return Region();
+  auto surface = WindowSurfaces::get().surfaceFor(kid);
+  if (!surface) return Region();
+  Region covered(RECT{x, y, x + std::min<LONG>(kc.right, surface->width()),
+                      y + std::min<LONG>(kc.bottom, surface->height())});
+  CutToShape(covered, kid, POINT{kr.left + toCanvas.x, kr.top + toCanvas.y});
+  return covered;
+}
+
+// Draws hwnd with its window rectangle's top-left at `at` on the canvas, then its children,
+// each inside its shape. hwnd's own shape is left to the caller: a child's is in `clip`
+// already, that of the window composed becomes the image's alpha.
 void Compose(HDC canvasDc, Bitmap& canvas, HWND hwnd, POINT at, const Region& clip) {
   RECT wr, client;
   if (!GetWindowRect(hwnd, &wr) || !GetClientRect(hwnd, &client)) return;
@@ -163,29 +200,27 @@
     if (GetWindowLongA(k, GWL_STYLE) & WS_VISIBLE) kids.push_back(k);
   }
   std::stable_partition(kids.begin(), kids.end(), [](HWND k) { return !IsGroupBox(k); });
+  const POINT toCanvas{at.x - wr.left, at.y - wr.top};
   if (auto surface = WindowSurfaces::get().surfaceFor(hwnd)) {
     // What a child's own surface is copied over next needs none of this window's pixels
-    // first: the window's copy leaves out each child's client surface.
+    // first: the window's copy leaves out each child's client surface, but not what the
+    // child's shape cuts off it, where this window shows.
     Region own = clientClip;
     for (HWND k : kids) {
-      RECT kc;
-      if (!GetClientRect(k, &kc) || IsRectEmpty(&kc)) continue;
-      POINT ko{0, 0};
-      ClientToScreen(k, &ko);
-      const LONG x = c.x + (ko.x - clientOrigin.x);
-      const LONG y = c.y + (ko.y - clientOrigin.y);
-      if (!own.overlaps(RECT{x, y, x + kc.right, y + kc.bottom})) continue;
-      auto kidSurface = WindowSurfaces::get().surfaceFor(k);
-      if (!kidSurface) continue;
-      own.subtract(Region(RECT{x, y, x + std::min<LONG>(kc.right, kidSurface->width()),
-                               y + std::min<LONG>(kc.bottom, kidSurface->height())}));
+      const Region covered = CoveredByKid(k, toCanvas, own);
+      if (!covered.empty()) own.subtract(covered);
     }
     CopySurface(canvas, *surface, c, own);
   }
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     RECT kr;
     if (!GetWindowRect(*it, &kr)) continue;
-    Compose(canvasDc, canvas, *it, POINT{at.x + (kr.left - wr.left), at.y + (kr.top - wr.top)}, clientClip);
+    const POINT kidAt{kr.left + toCanvas.x, kr.top + toCanvas.y};
+    // The shape holds for the child's frame and for its own children too.
+    Region kidClip = clientClip;
+    CutToShape(kidClip, *it, kidAt);
+    if (kidClip.empty()) continue;
+    Compose(canvasDc, canvas, *it, kidAt, kidClip);
   }
 }
 
@@ -267,8 +302,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(hbm);
-  auto shape = WindowRegions().find(hwnd);
-  ToRgba(*canvas, shape == WindowRegions().end() ? nullptr : &shape->second, part, into);
+  ToRgba(*canvas, WindowShapeOf(hwnd), part, into);
   return ComposedPart::Composed;
 }
 
@@ -326,6 +360,24 @@
 
 using namespace plat::gdi;
 
+namespace {
+
+// Has the parent of a visible child paint again what lies under the child: the parent shows
+// around the child's shape, where it may have painted nothing so far.
+void InvalidateUnderChild(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  // A popup has an owner at most, and under a hidden child the parent shows already.
+  if (!(style & WS_CHILD) || !(style & WS_VISIBLE)) return;
+  const HWND parent = GetParent(hwnd);
+  RECT wr;
+  POINT origin{0, 0};
+  if (parent == nullptr || !GetWindowRect(hwnd, &wr) || !ClientToScreen(parent, &origin)) return;
+  const RECT under{wr.left - origin.x, wr.top - origin.y, wr.right - origin.x, wr.bottom - origin.y};
+  InvalidateRect(parent, &under, TRUE);
+}
+
+}  // namespace
+
 int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
   {
     auto lock = GdiLock();
@@ -345,7 +397,10 @@
   }
   // The shape is what the screen shows of the whole window, frame and all.
   if (plat::Display* display = plat::GetDisplay()) display->windowInvalidated(hwnd, RECT{0, 0, 0, 0});
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  if (redraw) {
+    InvalidateUnderChild(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   return 1;
 }
 
